Putting a finished file in place works only when that file is on the same file system as its target. With a temporary folder on another file system, `moveIntoPlace` gives up with `EXDEV`, although the finished file is complete and the target's folder is writable. It should succeed there too: the target is replaced in one step, keeps the finished file's bytes and permissions, and the temporary disappears. If that fails, target and temporary stay as they were. When the file comes from a different folder, that folder should be synced as well, so that the old name does not come back after a crash.

`moveIntoPlace` does three things today. It asks `replacementRefusal` whether the target may be replaced, it calls `rename` (the caller's or the system's), and it syncs the target's folder. Any failure of the rename goes straight back as `errno`. That is right for most errors, but `EXDEV` is different: it says nothing about permissions or space, only that the two paths are on different file systems and the kernel will not move data between them.

`EXDEV` can arise because `moveIntoPlace` accepts any two paths. The constructor of `ReplacingFile` makes its new file in the target's own folder, so it should not meet this error. The function is also called directly, though, by the merge, registry and report code with files they made themselves. A report's temporary file is probably the likeliest to come from a separate folder, and `/tmp` is often a file system of its own.

Take `temp` as `/tmp/TMPa1b2c3.$$$`, with 150000 bytes and mode 0644, and `target` as `/data/raport.txt`, with `/tmp` on tmpfs. Under the present lines `replacementRefusal` gives 0, `rename` gives -1 with `errno` set to `EXDEV`, and the function returns `EXDEV`. Nothing is damaged, but a finished file has not reached its place, and each caller has to invent its own way round that.

The remedy has to keep the promise that a reader of the target finds either the old file or the complete new one. Writing the bytes directly into the target would break that promise the first time the disk fills up halfway. So I copy the source into a new file beside the target, sync it, and rename that copy onto the target. The last step is then a rename within one folder, which is as atomic as the ordinary case.

The obvious shortcut is to feed the source through a `ReplacingFile`, which already does most of this. Two things speak against it. Its `finish` gives the file the mode of a plain creation, or leaves it at 0600, whereas a rename keeps whatever mode the source has. It also resolves a symbolic link at the path it is given, whereas `moveIntoPlace` works on the target path exactly as passed. A fallback that differs from the rename in either respect would make the result depend on where the temporary folder happens to be mounted. I therefore build it from the smaller steps: `createRunFile`, `writeWhole`, `syncFileAndClose` and `RunFileHold`.

The copy is made with `kRunFileMark` and `.tmp` in its name, so it counts as a run file like any saved file's new copy. Its descriptor is closed before the rename so that close errors are seen, and closing it would also drop the lock. `RunFileHold` keeps that lock until the function returns, so another run tidying the folder does not take the copy for a leftover. If this run is killed midway, the lock goes with the process and the copy can be cleaned up later.

The copy starts at 0600 and takes the source's mode only once all the bytes are in it, so nobody else can read a half-written file. The mode comes from the status that `openRegularForReading` fills in for the descriptor being read, which avoids a second lookup by name. The `fchmod` comes before `syncFileAndClose`, so the mode is part of what is synced. Timestamps are not carried over, and the replaced target is a new inode, so a descriptor still open on the temporary no longer refers to the target. I accept both, because the task is about contents and permissions.

Copying takes time, and a folder or a FIFO may appear at the target meanwhile. The refusal check therefore has to run again just before the second rename. I put the check and the rename together in `renameOver`, and both the direct move and the copy go through it. Both also use the caller's `rename` when one is given, so a replacement that always fails with `EXDEV` still produces `EXDEV` after the copy, and the copy is removed.

The fallback should run only when a copy can help. If both files are in one folder, a copy beside the target is no better placed than the temporary already was. So I compare the two folders and return `EXDEV` unchanged when they are equal. This needs some care with the text of the paths. `extractFilePath` keeps the last slash, and `createRunFile` is documented as joining folder, a slash and a name, so a path with a doubled slash is possible.

`folderOf` takes care of that by stripping trailing slashes, except for the root, and by giving `.` for a bare name. With `temp` as `/data//.olvsave~olvAbC123.tmp` and `target` as `/data/lista.swd`, both folders come out as `/data`, and an `EXDEV` from the rename is returned as it is today, with no copy made. The constructor uses the same helper in place of its own two lines, so the folder it hands to `createRunFile` no longer ends in a slash. If one folder is reached through two different spellings, the comparison sees two folders. The cost is an extra sync, or at worst a copy that does not help.

In the `/tmp` example the folders are `/tmp` and `/data`, so the new lines copy. The reads return 65536, 65536, 18928 and then 0 bytes, the copy gets mode 0644, and it is renamed onto `/data/raport.txt`. The function then syncs `/data`, unlinks the file in `/tmp`, syncs `/tmp` and returns 0. For the caller this matches a successful rename, because the temporary name is gone.

The order of those last steps matters. The source is unlinked only after the target's folder has been synced, so a crash in between leaves a spare file and not a lost one. If that `unlink` fails, I still return 0: the target already holds the new contents, and an error would tell the caller that nothing was replaced. The sync of the source's folder also applies to an ordinary rename between two folders on one file system, where today only the target's folder is synced and the old name could come back after a crash. `syncFolder` now takes the folder itself, since both folders are already worked out, and it stays best effort as before.

On failure the existing contract holds: the temporary is left to the caller. If the disk fills up during the copy, `writeWhole` gives `ENOSPC`, the copy is closed and removed, and neither the source nor the target has been touched. `syncFileAndClose` runs even after a failed copy, because it also closes the descriptor, and the first error is the one reported. The header describes this function as a rename followed by a folder sync, which stays true of the common case but deserves a sentence about the copy at some point.

A test does not need two file systems. A `RenameCall` that sets `EXDEV` on its first call and passes later calls to the real `rename` is enough, with the temporary and the target in two folders. It should check the result 0, the target's bytes for a file longer than one 65536-byte block, a mode such as 0640 carried over, and the temporary gone. A second case, where every rename fails with `EXDEV`, should find the old target intact, the temporary still there and no extra file beside the target. A third, with both files in one folder, should see a single rename call and `EXDEV` returned.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/FileSystem.h"
 #include "platform/RunFiles.h"
@@ -13,14 +15,74 @@
 
 namespace {
 
-// The folder's entry of a renamed file reaches the disk with the folder.
-void syncFolder(const std::string& file) {
+// The folder a file is in, without a trailing "/" (the root stays "/"); "."
+// for a bare name. A file made as folder + "/" + name gives folder back.
+std::string folderOf(const std::string& file) {
   std::string folder = extractFilePath(file);
-  if (folder.empty()) folder = ".";
+  if (folder.empty()) return ".";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder's entry of a renamed or removed file reaches the disk with the
+// folder.
+void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// temp renamed onto target, unless that is no regular file: 0 or the reason.
+int renameOver(const std::string& temp, const std::string& target, RenameCall rename) {
+  // What stands at the target may have changed since the file was opened.
+  if (const int refused = replacementRefusal(target)) return refused;
+  const int result = rename ? rename(temp.c_str(), target.c_str())
+                            : ::rename(temp.c_str(), target.c_str());
+  return result != 0 ? errno : 0;
+}
+
+// What is left to read of from, written to to: 0 or the errno value.
+int copyBytes(int from, int to) {
+  std::array<char, 65536> block;
+  for (;;) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int err = writeWhole(to, block.data(), static_cast<std::size_t>(n))) return err;
+  }
+}
+
+// For a source on another file system, which rename cannot move: its bytes
+// and mode go to a new run file beside target, and that one is renamed onto
+// target. source stays. 0, or the reason of the first failure, the new file
+// being removed then.
+int copyOver(const std::string& source, const std::string& target, RenameCall rename) {
+  int err = 0;
+  struct ::stat st = {};
+  const int from = openRegularForReading(source, err, &st);
+  if (from < 0) return err;
+  std::string copy;
+  const int to = createRunFile(folderOf(target), ".olvsave", kRunFileMark, ".tmp", copy);
+  if (to < 0) {
+    err = errno;
+    ::close(from);
+    return err;
+  }
+  // Keeps the copy's lock from its close to its rename.
+  const RunFileHold hold(to);
+  err = copyBytes(from, to);
+  ::close(from);
+  // Owner-only until complete, then as open as the source is.
+  if (err == 0 && ::fchmod(to, st.st_mode & 07777) != 0) err = errno;
+  const int closeErr = syncFileAndClose(to);
+  if (err == 0) err = closeErr;
+  if (err == 0) err = renameOver(copy, target, rename);
+  if (err != 0) ::unlink(copy.c_str());
+  return err;
 }
 
 }  // namespace
@@ -51,11 +113,19 @@
 }
 
 int moveIntoPlace(const std::string& temp, const std::string& target, RenameCall rename) {
-  // What stands at the target may have changed since the file was opened.
-  if (const int refused = replacementRefusal(target)) return refused;
-  if ((rename ? rename(temp.c_str(), target.c_str()) : ::rename(temp.c_str(), target.c_str())) != 0)
-    return errno;
-  syncFolder(target);
+  const std::string from = folderOf(temp);
+  const std::string to = folderOf(target);
+  int err = renameOver(temp, target, rename);
+  // A copy beside the target helps only a file that was not there already.
+  const bool copied = err == EXDEV && from != to;
+  if (copied) err = copyOver(temp, target, rename);
+  if (err != 0) return err;
+  syncFolder(to);
+  // The source of a copy goes only now that the target's entry is synced;
+  // one that cannot be removed costs only its space.
+  if (copied) ::unlink(temp.c_str());
+  // The old name's removal reaches the disk with the folder it was in.
+  if (from != to) syncFolder(from);
   return 0;
 }
 
@@ -69,9 +139,7 @@
     err_ = refused;
     return;
   }
-  std::string folder = extractFilePath(target_);
-  if (folder.empty()) folder = ".";
-  fd_ = createRunFile(folder, prefix, kRunFileMark, ".tmp", temp_);
+  fd_ = createRunFile(folderOf(target_), prefix, kRunFileMark, ".tmp", temp_);
   if (fd_ < 0) {
     err_ = errno;
     return;
